The location index is tested here only through the display configuration, which passes on two of its questions. Whether a location is itself an entry of the shown list, and which listed texts add nothing to any expansion, are never compared with the plainly written rules. A mistake in either answer would go unnoticed in these tests. Please check all of the index's answers directly, on the random tables and on small hand-made ones: an empty index, texts that collect nothing, and listed texts that together collect more locations than the shown list holds. Keep the existing checks.

The tests compare the display configuration with a plain model, Expansion, which scans the shown list for every collection. The comparison runs through IPropertyShow, so it reaches only what that interface passes on: GetSectionLocs and IsLocShown. The opening comment says as much, since it describes the index as seen through the display configuration.

CLocationIndex answers more than that. AppendSectionLocs and IsExpansionShown correspond to the two calls of the interface, but IsShown and TextsCollectingNothing have no counterpart in IPropertyShow. The model has no counterpart for them either. Its IsLocShown performs the membership test inline with std::find, and nothing in it says which listed texts are useless.

TextsCollectingNothing needs care because its definition has two halves. A text counts when it is not a valid location and when it also collects no shown location. A valid location that nobody shows still expands into itself, so it must not be listed. An empty text is not valid and its first occurrence is at index 0, so it collects nothing and must be listed.

I therefore build the index directly in the test, from a vector of CString and a SectionTable. The constructor and the queries are declared in LocationIndex.h, which PropShowCfg.h already includes. I include the header by name all the same, because the test now uses the class itself. The random tables keep their configuration checks, and the direct checks run beside them on the same shown list, the same sections and the same queries.

The alternative is to reach the two answers through some public tool that reports useless texts. That would tie this test to whatever the tool does with the result, and a failure would not say whether the index or the tool is wrong. Asking the index keeps the comparison between two things only: the index and the rules.

The model grows by the same plain means as before. IsShown takes over the std::find from IsLocShown, so the expansion check and the membership check share one definition. The validity test that SectionLocs performs with CLocHandler moves into a small function, because the list of useless texts needs exactly the same decision. The model's TextsCollectingNothing walks the ordered map and then each key's texts as listed, which is how I read "key order then text order" in the header.

On the fixture side, one function compares the answers to a single query, and another builds the index and runs all queries. The header says that an index may be queried with a list equal to the one it was built from, so each query also goes to a copied index with a separately built list. An index that held on to the address of the original list would probably show itself there.

AppendSectionLocs appends, just as GetSectionLocs does, so both comparisons begin with a list that already holds "kept". The present code assembles the expected list in place with an insert. I put that into one helper used by both comparisons, and the existing check demands exactly what it demanded before. Similarly, the list handed to SetShowLocs now comes from the conversion that the direct checks need anyway.

Take a shown list of "\a\b" and "\c\d", and a key "z" that lists "q", "a", "p" and "q". Here "a" first occurs at index 1 of "\a\b", so it collects that location, while "q" and "p" collect nothing. The present lines never ask the index about this, so a wrong answer passes. The new lines expect the pairs (z, q), (z, p) and (z, q) from that key, with the repeated text kept and the listed order kept.

The same table has a key "m" that lists "\x\y" and "\x". The first has two non-empty parts and is valid, so it stays out although it is not shown. The second has only one part and collects nothing, so it is expected. With the shown list replaced by "\q\b", the text "q" collects a location and drops out, while "a" and "c" appear. That pins down that the answer depends on the shown list as well as on the selection.

The second small table concerns list order. The header says the index keeps collected positions in list order only while they number no more than the shown list, and that a query puts the rest in order itself. Random tables may cross that limit, but nothing in them promises it, so I want a table that certainly does.

I use 40 shown locations, alternately beginning with "\ab" and "aab", whose numbers run down from 99, so text order runs against list order within each group. The text "ab" begins at index 1 in all 40, and "a" does so only in the 20 that begin with the separator. Each of four keys lists "ab", "a" and "ab", so one key expands into 100 locations, far more than the list holds. The query "\ab\x" goes through the major category instead and must give the 40 in list order. Since both kinds of beginning collect, both runs of the suffix order have to be merged.

The default-constructed index gets its own short test, because no table leads to it. Every location must expand into itself, nothing is shown, and no listed text is reported. The existing hand-made case gains one expectation as well: among its texts only "c" collects nothing, since it first occurs at index 4 of "\ab\c". The texts "\" and "\\" look similar, but they do collect locations there.

The existing test also counts reports, and the header promises that queries raise none. In the random test the direct queries run while that capture is alive, so the zero count now covers them too. The remaining risk is the reading of text order as the listed order. I consider it safe because the index keeps each key's texts in a vector, and the hand-made table states the expectation openly enough for a failure to be understood at once.

@@ -1,5 +1,6 @@
-// The location index, through the display configuration that answers GetSectionLocs and
-// IsLocShown from it: compared with the expansion rules written out plainly, on random tables.
+// The location index, by itself and through the display configuration that answers
+// GetSectionLocs and IsLocShown from it: compared with the expansion rules written out plainly,
+// on random tables and on small ones made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "LocationIndex.h"
 #include "PropShowCfg.h"
 #include "TestSupport.h"
 #include "Tools.h"
@@ -29,6 +32,28 @@
     return wide;
 }
 using Sections = std::map<std::wstring, Texts>;
+// Listed texts, each after the key that lists it.
+using KeyedTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+KeyedTexts Wide(const std::vector<std::pair<CString, CString>>& texts) {
+    KeyedTexts wide;
+    for (const auto& [key, text] : texts) {
+        wide.emplace_back(std::wstring(key.str()), std::wstring(text.str()));
+    }
+    return wide;
+}
+
+// The other way: the tables as the index and the configuration take them.
+std::vector<CString> ToCStrings(const Texts& texts) {
+    std::vector<CString> strings;
+    for (const std::wstring& text : texts) strings.emplace_back(text);
+    return strings;
+}
+CLocationIndex::SectionTable ToSectionTable(const Sections& sections) {
+    CLocationIndex::SectionTable table;
+    for (const auto& [key, texts] : sections) table.emplace(CString(key), ToCStrings(texts));
+    return table;
+}
 
 // The expansion rules, as plainly as they read: no index, every collection a scan.
 class Expansion {
@@ -41,7 +66,7 @@
         if (listed != sections_.end()) {
             Texts expanded;
             for (const std::wstring& text : listed->second) {
-                if (TOOLS::CLocHandler(CString(text), L'\\').IsValid()) {
+                if (IsLocation(text)) {
                     expanded.push_back(text);
                 } else {
                     const Texts collected = Collect(text);
@@ -59,12 +84,33 @@
 
     bool IsLocShown(const std::wstring& loc) const {
         for (const std::wstring& text : SectionLocs(loc)) {
-            if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return true;
+            if (IsShown(text)) return true;
         }
         return false;
     }
 
+    // Whether `loc` itself, not expanded, is an entry of the shown list.
+    bool IsShown(const std::wstring& loc) const {
+        return std::find(shown_.begin(), shown_.end(), loc) != shown_.end();
+    }
+
+    // The listed texts that add nothing to an expansion, by key and then as the key lists them.
+    KeyedTexts TextsCollectingNothing() const {
+        KeyedTexts idle;
+        for (const auto& [key, texts] : sections_) {
+            for (const std::wstring& text : texts) {
+                if (!IsLocation(text) && Collect(text).empty()) idle.emplace_back(key, text);
+            }
+        }
+        return idle;
+    }
+
 private:
+    // Whether a listed text stands for itself instead of collecting.
+    static bool IsLocation(const std::wstring& text) {
+        return TOOLS::CLocHandler(CString(text), L'\\').IsValid();
+    }
+
     // Every shown location in which the first occurrence of `text` begins at index 1.
     Texts Collect(const std::wstring& text) const {
         Texts collected;
@@ -235,6 +281,43 @@
         return queries;
     }
 
+    // What a list that held "kept" holds after `expansion` is appended to it.
+    static Texts AfterKept(const Texts& expansion) {
+        Texts texts{L"kept"};
+        texts.insert(texts.end(), expansion.begin(), expansion.end());
+        return texts;
+    }
+
+    // Compares the answers of `index`, queried with `list`, with the rules.
+    static void ExpectAnswers(const CLocationIndex& index, const std::vector<CString>& list,
+                              const Expansion& expected, const std::wstring& query) {
+        const CString loc(query);
+        std::vector<CString> expanded{L"kept"};
+        index.AppendSectionLocs(list, loc, expanded);
+        EXPECT_EQ(Wide(expanded), AfterKept(expected.SectionLocs(query)));
+        EXPECT_EQ(index.IsExpansionShown(list, loc), expected.IsLocShown(query));
+        EXPECT_EQ(index.IsShown(list, loc), expected.IsShown(query));
+    }
+
+    // Builds an index of `shown` and `sections`, without a configuration, and compares
+    // everything it answers with the rules.
+    static void ExpectIndex(const Texts& shown, const Sections& sections,
+                            const std::vector<std::wstring>& queries) {
+        const Expansion expected(shown, sections);
+        const std::vector<CString> list = ToCStrings(shown);
+        const CLocationIndex index(list, ToSectionTable(sections));
+        EXPECT_EQ(Wide(index.TextsCollectingNothing()), expected.TextsCollectingNothing());
+        // The index keeps positions only: a copy answers alike with an equal list.
+        const CLocationIndex copy(index);
+        const std::vector<CString> equalList = ToCStrings(shown);
+        EXPECT_EQ(Wide(copy.TextsCollectingNothing()), expected.TextsCollectingNothing());
+        for (const std::wstring& query : queries) {
+            SCOPED_TRACE("index query " + LocationFile::Utf8(query));
+            ExpectAnswers(index, list, expected, query);
+            ExpectAnswers(copy, equalList, expected, query);
+        }
+    }
+
     // Expands every query with `show` and with the rules over `shown` and `sections`.
     static void ExpectExpansions(IPropertyShow& show, const Texts& shown, const Sections& sections,
                                  const std::vector<std::wstring>& queries) {
@@ -247,10 +330,7 @@
             // GetSectionLocs appends to what the list holds.
             std::vector<CString> expanded{L"kept"};
             EXPECT_TRUE(show.GetSectionLocs(CString(query), expanded));
-            Texts want{L"kept"};
-            const Texts rules = expected.SectionLocs(query);
-            want.insert(want.end(), rules.begin(), rules.end());
-            EXPECT_EQ(Wide(expanded), want);
+            EXPECT_EQ(Wide(expanded), AfterKept(expected.SectionLocs(query)));
             EXPECT_EQ(show.IsLocShown(CString(query)), expected.IsLocShown(query));
         }
     }
@@ -274,6 +354,7 @@
         const std::vector<std::wstring> queries = Queries(source, file);
         {
             SCOPED_TRACE("loaded");
+            ExpectIndex(file.defined, sections, queries);
             ExpectExpansions(*cfg, file.defined, sections, queries);
         }
 
@@ -291,11 +372,10 @@
         for (size_t i = 0, n = source.Below(20); i < n; ++i) {
             shown.push_back(source.OneIn(2) ? source.Text() : source.Pick(queries));
         }
-        std::vector<CString> newList;
-        for (const std::wstring& loc : shown) newList.emplace_back(loc);
-        cfg->SetShowLocs(newList);
+        cfg->SetShowLocs(ToCStrings(shown));
         {
             SCOPED_TRACE("after SetShowLocs");
+            ExpectIndex(shown, sections, queries);
             ExpectExpansions(*cfg, shown, sections, queries);
         }
         {
@@ -320,6 +400,7 @@
         moreQueries.insert(moreQueries.end(), queries.begin(), queries.end());
         {
             SCOPED_TRACE("second load:\n" + second.Xml());
+            ExpectIndex(Wide(defined), merged, moreQueries);
             ExpectExpansions(*cfg, Wide(defined), merged, moreQueries);
         }
         ASSERT_EQ(reports.Count(), 0);
@@ -359,7 +440,77 @@
         EXPECT_EQ(Wide(expanded), c.collected);
         EXPECT_EQ(cfg.IsLocShown(CString(std::wstring(L"k") + c.text)), !c.collected.empty());
     }
+    // Of these texts only "c" collects nothing.
+    const CLocationIndex index(ToCStrings(shown), ToSectionTable(file.Selection()));
+    EXPECT_EQ(Wide(index.TextsCollectingNothing()), (KeyedTexts{{L"kc", L"c"}}));
     EXPECT_EQ(reports.Count(), 0);
+}
+
+TEST_F(LocationIndexTest, EmptyIndexExpandsEveryLocationIntoItself) {
+    const CLocationIndex index{};
+    const Expansion expected(Texts{}, Sections{});
+    for (const wchar_t* loc : {L"\\a\\b", L"\\a", L"a", L""}) {
+        SCOPED_TRACE(LocationFile::Utf8(loc));
+        std::vector<CString> expanded;
+        index.AppendSectionLocs({}, CString(loc), expanded);
+        EXPECT_EQ(Wide(expanded), Texts{loc});
+        ExpectAnswers(index, {}, expected, loc);
+    }
+    EXPECT_TRUE(index.TextsCollectingNothing().empty());
+}
+
+TEST_F(LocationIndexTest, TextsCollectingNothingComeByKeyInListedOrder) {
+    // A valid location stands for itself, shown or not, and is never among them; the empty
+    // text and a location of one part may be.
+    const Sections sections{
+        {L"z", {L"q", L"a", L"p", L"q"}},
+        {L"ok", {L"a", L"c"}},
+        {L"m", {L"\\x\\y", L"\\x"}},
+        {L"", {L""}},
+    };
+    const CLocationIndex index(ToCStrings({L"\\a\\b", L"\\c\\d"}), ToSectionTable(sections));
+    const KeyedTexts idle{{L"", L""}, {L"m", L"\\x"}, {L"z", L"q"}, {L"z", L"p"}, {L"z", L"q"}};
+    EXPECT_EQ(Wide(index.TextsCollectingNothing()), idle);
+
+    // Over another shown list other texts collect nothing.
+    const CLocationIndex other(ToCStrings({L"\\q\\b"}), ToSectionTable(sections));
+    const KeyedTexts otherIdle{{L"", L""},    {L"m", L"\\x"}, {L"ok", L"a"},
+                               {L"ok", L"c"}, {L"z", L"a"},   {L"z", L"p"}};
+    EXPECT_EQ(Wide(other.TextsCollectingNothing()), otherIdle);
+}
+
+TEST_F(LocationIndexTest, ListOrderHoldsWhenTextsCollectMoreThanTheListHolds) {
+    // The numbers run down, so that the order by text runs against the order of the list.
+    Texts shown;
+    for (int i = 0; i < 40; ++i) {
+        shown.push_back((i % 2 == 0 ? L"\\ab" : L"aab") + std::to_wstring(99 - i));
+    }
+    // "ab" collects the whole list, "a" the locations that begin with the separator.
+    Texts listed = shown;
+    for (const std::wstring& loc : shown) {
+        if (loc.front() == L'\\') listed.push_back(loc);
+    }
+    listed.insert(listed.end(), shown.begin(), shown.end());
+
+    Sections sections;
+    for (const wchar_t* key : {L"ab", L"k", L"m", L"n"}) {
+        sections.emplace(key, Texts{L"ab", L"a", L"ab"});
+    }
+    const std::vector<CString> list = ToCStrings(shown);
+    const CLocationIndex index(list, ToSectionTable(sections));
+    std::vector<std::wstring> queries{L"\\ab\\x", L"\\a\\x", shown.front(), shown.back()};
+    for (const auto& [key, texts] : sections) {
+        SCOPED_TRACE(LocationFile::Utf8(key));
+        std::vector<CString> expanded;
+        index.AppendSectionLocs(list, CString(key), expanded);
+        EXPECT_EQ(Wide(expanded), listed);
+        queries.push_back(key);
+    }
+    // Under the listed category "ab" a location expands into what the category collects.
+    std::vector<CString> byCategory;
+    index.AppendSectionLocs(list, L"\\ab\\x", byCategory);
+    EXPECT_EQ(Wide(byCategory), shown);
+    ExpectIndex(shown, sections, queries);
 }
 
 }  // namespace
